The sound queue tests leave part of how a queue is emptied unchecked. They stop it only with the head sound silenced as well, and they never clear a running queue or delete one that still holds entries. A mistake there could cut off an announcement, start a dropped one late, or leak a sound.

Please cover stopping and clearing with the head left to play on, clearing during a pending delay, clearing with owned sounds queued, and deleting a queue while it plays or waits. The existing checks must keep their meaning.

The queue's interface offers three ways to empty it: Stop, Clear and the destructor. Stop and Clear take a stopHead argument that decides whether the head sound is silenced or merely detached. The present tests call queue.Stop(1), as the test of a queue that is not started does before its first Add. The value 0 is never passed, Clear is never called directly, and no test lets a queue with entries go out of scope.

That matters because these paths differ in ways a listener would notice. Stop shuts new entries out and then clears, while Clear alone should leave the queue open for the next announcement. Both should kill a pending delay, detach the head and delete each entry with its owned sound. If Clear ignored stopHead and always silenced the head, the present checks would still pass, because none of them asks for a head that plays on.

The kind of change that suits a test file is a set of new cases plus the small fixture support they need. The sound library itself stays as it is, so each expectation has to follow from what the queue's interface already promises. I avoid checks that depend on internal order, such as whether the head or the entry behind it is deleted first.

Several of the new cases need an owned sound that reports its deletion. Today each such entry is spelled out as a SoundQueueEntry around a new TrackedSound, with a trailing 0 and 1 whose meaning the reader has to look up. I want one fixture helper, OwnedEntry, that takes the file name, the flag and an optional delay. The three existing places that build this entry use it too, so there is one way to write it, and it passes the same delay of 0 and ownership of 1 as before.

I also want a helper that steps the clock a millisecond at a time until a sound plays and returns how long that took. A single jump followed by IsPlaying shows only that the sound has started by then. It cannot tell a start at 50 ms from one at 150 ms if the sound is long enough to be playing at both moments. The helper stops at a limit, so a sound that never starts gives a failed comparison instead of an endless loop.

The pending delay is the case where that precision counts. An entry with a 150 ms delay is added, 100 ms pass, and the queue is cleared. Its timer would have been due 50 ms later. A second entry with its own 150 ms delay is then added, and the helper must return 150. If the old timer survived the Clear, it could start the new head after 50 ms, and the comparison would fail with that number.

In the same case the dropped sound is 1000 ms long on purpose. If it were 100 ms long and started wrongly 50 ms after the Clear, it would be finishing just as the test looked at it, and the mistake could slip by. With 1000 ms it would still be playing. The case also checks that IsStarted gives 1 after the Clear, which is what separates Clear from Stop.

For Stop(0) I use a head of 300 ms and stop the queue after 100 ms. Count must be 0, the owned entry behind the head must be gone, and the head must still be playing, both at that moment and 100 ms later. A further 130 ms brings the total to 330 ms, past the natural end, and the head must then be silent. The look at 200 ms is there because a head that is cut off slightly later would pass a single check made right after the Stop.

Clear(0) needs one more step, because the queue stays open. The cleared 300 ms head has 200 ms left when two new entries are added without delay. The first of them must play at once beside the cleared sound. After 230 ms the cleared sound has ended, and Count must still be 2, with the second entry silent. If the cleared sound kept its completion callback, its end would be taken for the end of the new head and would start the waiting entry too early.

I let that case run on until the new head ends by itself. The head is 1000 ms long and 230 ms are already played, so another 785 ms puts it at 1015 ms. That allows for the sound's completion poll, which has a 10 ms period, and it is well before the waiting 100 ms sound could finish. The waiting entry must then be playing with Count at 1. This shows that detaching the old head did not break the advance from the new one.

Ownership gets its own Clear case, with an owned head that is playing and an owned entry behind it that has a delay. Both deletion flags must be false after 100 ms and true right after Clear(1). An unowned sound added afterwards must play during its AddSound, so the queue is usable again. Checking the flags before the Clear as well matters, because a sound deleted too early would otherwise satisfy the later check.

The destructor is promised to stop the queue and its head and to delete the entries. The fixture's own queue cannot show this, since its life ends only with the fixture, so I use a local queue in an inner scope. One case has a head playing when the scope ends: the head must be silent, the owned sound deleted, and the unowned head still playable by its owner. Playing it to its end afterwards also exercises the detachment, because a callback left behind would reach a queue that no longer exists.

The other destructor case ends the scope 100 ms into a 150 ms delay and then moves the clock 100 ms further. The entry's sound must not be playing. This is the same timer concern as with Clear, but a surviving timer here would call into a destroyed object, so it deserves a separate case. The sound belongs to the fixture and outlives the local queue, so the check afterwards is safe.

The comment at the top of the file should also mention these ways of emptying a queue, because it is where a reader learns what the tests cover. The checks in the three tests that take up OwnedEntry stay as they are. I have not settled how the queue orders its work inside Clear, and the new cases do not depend on it. What they pin down is which sounds play, which are deleted, and when the next one starts.

@@ -4,6 +4,8 @@
  * in-memory wave files and steps a test clock. Entries point either at sounds the fixture keeps
  * or, when built with an ownership argument of 1, at sounds the queue deletes. The tests read the
  * queue's state through Count, each sound's IsPlaying and the deletion flag of TrackedSound.
+ * Besides the order of play they cover the ways a queue is emptied: Stop and Clear, with the head
+ * sound silenced or left to play on, and the queue's destructor.
  */
 #include "sound/SoundQueue.h"
 
@@ -60,7 +62,19 @@
     return std::make_unique<SoundQueueEntry>(&sound, delayMs, 0);
   }
 
+  // An entry that owns a sound of the file; `deleted` is set when the queue deletes the sound.
+  std::unique_ptr<SoundQueueEntry> OwnedEntry(const std::string& fileName, bool& deleted, uint32_t delayMs = 0) {
+    return std::make_unique<SoundQueueEntry>(new TrackedSound(fileName, deleted), delayMs, 1);
+  }
+
   uint32_t Now() const { return clock.systemMs; }
+
+  // Steps the clock until the sound plays, at most `limitMs`; returns the milliseconds stepped.
+  uint32_t MsUntilPlaying(DigitalSound& sound, uint32_t limitMs) {
+    uint32_t begun = Now();
+    while (!sound.IsPlaying() && Now() - begun < limitMs) AdvanceMs(1);
+    return Now() - begun;
+  }
 
   std::vector<std::unique_ptr<DigitalSound>> sounds;
   SoundQueue queue;
@@ -110,7 +124,7 @@
   bool missingDeleted = false;
   DigitalSound& next = Make("b.wav", 100);
   // The missing file cannot play, so the owned head is dropped and deleted within Add itself.
-  queue.Add(std::make_unique<SoundQueueEntry>(new TrackedSound(folder.Game("missing.wav"), missingDeleted), 0, 1));
+  queue.Add(OwnedEntry(folder.Game("missing.wav"), missingDeleted));
   EXPECT_TRUE(missingDeleted) << "dropped at once";
   queue.Add(Entry(next, 0));
   EXPECT_EQ(next.IsPlaying(), 1);
@@ -125,7 +139,7 @@
   bool ownedDeleted = false;
   DigitalSound& head = Make("a.wav", 1000);
   std::string laterFile = SaveMs("b.wav", 100);
-  queue.Add(Entry(head, 0)).Add(std::make_unique<SoundQueueEntry>(new TrackedSound(laterFile, ownedDeleted), 0, 1));
+  queue.Add(Entry(head, 0)).Add(OwnedEntry(laterFile, ownedDeleted));
   ASSERT_EQ(head.IsPlaying(), 1);
   // Stopping while the head plays must both silence it and delete the owned entry queued behind
   // it.
@@ -140,12 +154,30 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST_F(SoundQueueTest, StopCanLeaveTheHeadToPlayToItsEnd) {
+  bool ownedDeleted = false;
+  DigitalSound& head = Make("a.wav", 300);
+  std::string laterFile = SaveMs("b.wav", 100);
+  queue.Add(Entry(head, 0)).Add(OwnedEntry(laterFile, ownedDeleted));
+  AdvanceMs(100);
+  // With 0 the head is only detached; everything else about the stop is the same.
+  queue.Stop(0);
+  EXPECT_EQ(queue.IsStarted(), 0);
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(ownedDeleted);
+  EXPECT_EQ(head.IsPlaying(), 1) << "the head plays on";
+  AdvanceMs(100);
+  EXPECT_EQ(head.IsPlaying(), 1) << "200 of its 300 ms are played";
+  AdvanceMs(130);
+  EXPECT_EQ(head.IsPlaying(), 0) << "it ended by itself";
+}
+
 TEST_F(SoundQueueTest, AQueueNotStartedTakesNothingAndFreesWhatItRefuses) {
   // Stopping the queue that the fixture started puts it back in the not-started state before any
   // Add.
   queue.Stop(1);
   bool deleted = false;
-  queue.Add(std::make_unique<SoundQueueEntry>(new TrackedSound(SaveMs("a.wav", 100), deleted), 0, 1));
+  queue.Add(OwnedEntry(SaveMs("a.wav", 100), deleted));
   EXPECT_TRUE(deleted);
   DigitalSound& kept = Make("b.wav", 100);
   queue.AddSound(&kept);
@@ -216,4 +248,91 @@
   EXPECT_EQ(queue.Count(), 0u);
 }
 
+TEST_F(SoundQueueTest, ClearDropsAPendingDelayAndLeavesTheQueueStarted) {
+  // Long enough that a wrong start would still be heard at the end of the test.
+  DigitalSound& dropped = Make("a.wav", 1000);
+  DigitalSound& fresh = Make("b.wav", 100);
+  queue.Add(Entry(dropped, 150));
+  AdvanceMs(100);
+  queue.Clear(1);
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.IsStarted(), 1) << "only Stop shuts entries out";
+  // The dropped entry was due 50 ms from here; the new one must wait its own full delay.
+  queue.Add(Entry(fresh, 150));
+  EXPECT_EQ(MsUntilPlaying(fresh, 300), 150u);
+  EXPECT_EQ(dropped.IsPlaying(), 0);
+}
+
+TEST_F(SoundQueueTest, AHeadClearedButLeftPlayingNoLongerAdvancesTheQueue) {
+  DigitalSound& cleared = Make("a.wav", 300);
+  DigitalSound& head = Make("b.wav", 1000);
+  DigitalSound& waiting = Make("c.wav", 100);
+  queue.AddSound(&cleared);
+  AdvanceMs(100);
+  queue.Clear(0);
+  EXPECT_EQ(queue.Count(), 0u);
+  queue.Add(Entry(head, 0)).Add(Entry(waiting, 0));
+  EXPECT_EQ(cleared.IsPlaying(), 1) << "the cleared head plays on";
+  EXPECT_EQ(head.IsPlaying(), 1) << "the new head does not wait for it";
+  // The cleared sound has 200 ms left; its end must not be taken for the new head's.
+  AdvanceMs(230);
+  EXPECT_EQ(cleared.IsPlaying(), 0);
+  EXPECT_EQ(head.IsPlaying(), 1);
+  EXPECT_EQ(waiting.IsPlaying(), 0);
+  EXPECT_EQ(queue.Count(), 2u);
+  // 230 + 785 = 1015 ms is past the new head's own end and one poll period.
+  AdvanceMs(785);
+  EXPECT_EQ(waiting.IsPlaying(), 1);
+  EXPECT_EQ(queue.Count(), 1u);
+}
+
+TEST_F(SoundQueueTest, ClearDeletesAnOwnedHeadAndTheOwnedSoundBehindIt) {
+  bool headDeleted = false, laterDeleted = false;
+  std::string headFile = SaveMs("a.wav", 1000), laterFile = SaveMs("b.wav", 100);
+  queue.Add(OwnedEntry(headFile, headDeleted)).Add(OwnedEntry(laterFile, laterDeleted, 500));
+  AdvanceMs(100);
+  EXPECT_FALSE(headDeleted);
+  EXPECT_FALSE(laterDeleted);
+  queue.Clear(1);
+  EXPECT_TRUE(headDeleted);
+  EXPECT_TRUE(laterDeleted);
+  EXPECT_EQ(queue.Count(), 0u);
+  DigitalSound& after = Make("c.wav", 100);
+  queue.AddSound(&after);
+  EXPECT_EQ(after.IsPlaying(), 1) << "the cleared queue takes sounds again";
+}
+
+TEST_F(SoundQueueTest, ADeletedQueueStopsItsHeadAndDeletesOwnedSounds) {
+  bool ownedDeleted = false;
+  DigitalSound& head = Make("a.wav", 1000);
+  std::string laterFile = SaveMs("b.wav", 100);
+  {
+    SoundQueue local;
+    local.Start();
+    local.Add(Entry(head, 0)).Add(OwnedEntry(laterFile, ownedDeleted));
+    EXPECT_EQ(head.IsPlaying(), 1);
+    EXPECT_FALSE(ownedDeleted);
+  }
+  EXPECT_EQ(head.IsPlaying(), 0);
+  EXPECT_TRUE(ownedDeleted);
+  // The unowned head can still be played, and its end no longer reaches the deleted queue.
+  EXPECT_EQ(head.Play(0, 0), 1);
+  AdvanceMs(1200);
+  EXPECT_EQ(head.IsPlaying(), 0);
+}
+
+TEST_F(SoundQueueTest, AQueueDeletedDuringADelayDoesNotPlayItsEntry) {
+  DigitalSound& sound = Make("a.wav", 1000);
+  {
+    SoundQueue local;
+    local.Start();
+    local.Add(Entry(sound, 150));
+    AdvanceMs(100);
+    EXPECT_EQ(local.Count(), 1u);
+  }
+  // The delay would have ended 50 ms into this step.
+  AdvanceMs(100);
+  EXPECT_EQ(sound.IsPlaying(), 0);
+}
+
 }  // namespace
